The tests here take only a device's reply through a socket. They should also cover the relay's other direction: a client's request read from a connection and then parsed. Pin down that request lines may end with CRLF or LF, that repeated headers are kept and the last one answers, and that a malformed request line is refused. Also pin down that reading one request leaves the bytes after it in place, and that a read fails at its limit, its deadline or the peer's close. Tests that use a socket pair should share one set-up, and the existing checks must keep their meaning.

The comment at the top of the file says what it covers: the relay's texts, its key picture rule, and a device's reply among its units, read from a socket pair. That last part is the upstream side. The downstream side, where a client sends a request and the relay takes it off the connection, is missing from that summary. It is also where the bytes come from a party the relay does not control, so I want its rules written down as tests.

Two pieces are involved. `ParseRtspRequest` turns one request head into a method, a URI and headers. `SocketReader` supplies that head from the file descriptor, with a limit and an optional deadline. `SocketReader.h` is already included for `InterleavedReader`, so the class is within reach. Both have declared rules that a test can check without knowing how they work inside.

For the parser, the rules worth pinning are the ones easily broken by accident. Lines may end with CRLF or LF, header names are stored in lower case in arrival order, repeated headers are all kept, and `Header` returns the last of them. A parser that quietly switched to keeping the first header, or that left a stray CR in a value, would still look right for the simplest request.

I therefore build the same head twice from a list of lines, once with each line ending. It holds `CSeq: 3`, `Session: 11` and `SESSION: 22`. In both passes I expect three headers, the second being `session` with the value `11`, while `Header("session")` gives `22` and `Header("transport")` is empty. If a CR stayed in a value in the CRLF pass, `Header("cseq")` would no longer equal `3` and the check would fail.

For refusals I use three heads that cannot be a request line: an empty text, a lone `SETUP`, and `SETUP` with a URL but no version. I do not add a line with some other protocol's version, because the declared form does not tell me clearly enough whether the parser looks at the version's text. A test should not settle that question by guessing.

For the reader, the first concern is what it leaves behind. It buffers, so one receive can bring a head, its body and the start of the next request together. If reading the head discarded the rest, a client that sends requests back to back would probably lose some of them. The test sends all three parts at once and takes them out one at a time.

In that test the head is a `DESCRIBE` with `Content-Length: 4`, followed by `body` and then by `OPTIONS * RTSP/1.0`. `PeekByte` gives `D` and `PeekLine` gives the first line including its CRLF. `ReadUntil` must then return the complete head, which proves that peeking consumed nothing. `ReadExact(4, ...)` gives `body`. I also pass the head to `ParseRtspRequest`, so the two pieces are checked together as well as apart.

`TakeBuffered` needs some care. It returns what was received and not yet read, which depends on how much one receive brought in. So I call `PeekLine` on the following line first. That line is everything left, so once it has been seen whole it must be in the buffer, and `TakeBuffered` must return exactly it. The result then does not depend on the size of the reader's receive. After the test ends its side, `PeekByte` gives -1.

The second concern is how a read stops. There are three reasons, and each needs a situation in which only that reason can apply. For the deadline, the peer stays open and sends nothing, and a deadline 20 milliseconds ahead must make `ReadExact` fail. I avoid a deadline that has already passed while data is waiting, since the outcome there could depend on which of the two is looked at first. After `ClearDeadline`, the same reader must still deliver the `x` that arrives later.

For the limit, 64 bytes of `A` are waiting, the peer is still open, and `ReadUntil` looks for a newline with a limit of 16. A version that ignored the limit would wait for more data, so I do not want to leave the test without any bound. I set a deadline ten seconds ahead and check that the time is still before it when the read has failed. A broken limit then shows up as a failed check instead of a hung run. I also send no newline at all, because a delimiter that arrived beyond the limit would be a less clear case.

For the close, the test ends its side and asks for 65 bytes. At most the 64 bytes of `A` exist, so the read must fail whatever the failed `ReadUntil` left in the buffer. I like that this expectation does not assume whether a failed read keeps its bytes, because that is not something I want to fix by accident.

These tests need the same set-up that the `InterleavedReader` test writes by hand: a `socketpair`, a checked `send`, and a `close` of each end. Copying that twice more would be awkward, particularly since a failed `ASSERT_TRUE` returns from the test at once and would leave the descriptors open. The existing test avoids this by storing `sent` in a variable and asserting it only after the last `close`. A small `SocketPair` class in an anonymous namespace closes both ends in its destructor, so an assertion can stand right where the thing it checks happens.

I move the existing test onto that class and keep what it checks. For the reply with `Content-Length: 2 ` and the body `12`, the reader now gets the same reply followed by the unit `123` and the end, and the expectation is still that `Next` succeeds with `123`. For the empty `Content-Length:` it is still that `Next` fails. The send is now asserted before the read instead of after it, which changes only where a broken set-up is reported.

The class stays minimal: `Open`, `Fd`, `Send` and `End`. `End` sets its descriptor to -1, so the destructor can call it again safely, and copying is deleted because two owners would close the same descriptor twice. I include `ServerLimits.h` directly, since the tests now use `Deadline` and `DeadlineIn` themselves. The comment at the top also has to name a client's request, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The relay's texts and its key picture rule, without a network; and a
-// device's reply among its units, read from a socket pair.
+// client's request and a device's reply among its units, each read from a
+// socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,42 @@
 
 #include "KeyPicture.h"
 #include "RelayText.h"
+#include "ServerLimits.h"
 #include "SocketReader.h"
 
 using namespace vimra::castline;
+
+namespace {
+
+// A connection: a reader takes from Fd() what the test sends at the other
+// end. Both ends are closed with it.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    End();
+    if (Open()) close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Open() const { return fds_[0] >= 0; }
+  int Fd() const { return fds_[0]; }
+  bool Send(const std::string& bytes) {
+    return send(fds_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void End() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
 
 TEST(RelayText, UrlsNameASourceAndATrack) {
   const struct {
@@ -41,6 +75,29 @@
       EXPECT_EQ(url.track, c.track) << c.uri;
     }
   }
+}
+
+TEST(RelayText, ARequestHeadKeepsItsHeadersWithEitherLineEnding) {
+  for (const char* ending : {"\r\n", "\n"}) {
+    std::string head;
+    for (const char* line :
+         {"SETUP rtsp://10.0.0.1/230/trackID=2 RTSP/1.0", "CSeq: 3", "Session: 11", "SESSION: 22", ""})
+      head += std::string(line) + ending;
+    RtspRequest request;
+    ASSERT_TRUE(ParseRtspRequest(head, &request)) << head;
+    EXPECT_EQ(request.method, "SETUP") << head;
+    EXPECT_EQ(request.uri, "rtsp://10.0.0.1/230/trackID=2") << head;
+    EXPECT_EQ(request.Header("cseq"), "3") << head;
+    // A repeated header is kept each time; the last one answers.
+    ASSERT_EQ(request.headers.size(), 3u) << head;
+    EXPECT_EQ(request.headers[1].first, "session") << head;
+    EXPECT_EQ(request.headers[1].second, "11") << head;
+    EXPECT_EQ(request.Header("session"), "22") << head;
+    EXPECT_EQ(request.Header("transport"), "") << head;
+  }
+  RtspRequest request;
+  for (const char* bad : {"", "SETUP\r\n\r\n", "SETUP rtsp://10.0.0.1/230\r\n\r\n"})
+    EXPECT_FALSE(ParseRtspRequest(bad, &request)) << bad;
 }
 
 TEST(RelayText, AQueryWithAQuoteOrACarriageReturnMatchesNothing) {
@@ -146,6 +203,54 @@
   EXPECT_EQ(h.payloadLength, 2u);
 }
 
+// A client may send its next request right behind the last one.
+TEST(SocketReader, ARequestLeavesWhatFollowsIt) {
+  const std::string head = "DESCRIBE rtsp://10.0.0.1/230 RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\n";
+  const std::string next = "OPTIONS * RTSP/1.0\r\n";
+  SocketPair connection;
+  ASSERT_TRUE(connection.Open());
+  ASSERT_TRUE(connection.Send(head + "body" + next));
+  SocketReader reader(connection.Fd());
+  std::string firstLine, text, body, nextLine;
+  EXPECT_EQ(reader.PeekByte(), 'D');
+  ASSERT_TRUE(reader.PeekLine(&firstLine, 1024));
+  EXPECT_EQ(firstLine, "DESCRIBE rtsp://10.0.0.1/230 RTSP/1.0\r\n");
+  ASSERT_TRUE(reader.ReadUntil("\r\n\r\n", &text, 1024));
+  EXPECT_EQ(text, head);
+  RtspRequest request;
+  ASSERT_TRUE(ParseRtspRequest(text, &request));
+  EXPECT_EQ(request.method, "DESCRIBE");
+  ASSERT_TRUE(reader.ReadExact(4, &body));
+  EXPECT_EQ(body, "body");
+  // Once its line was seen whole, all of the rest is buffered.
+  ASSERT_TRUE(reader.PeekLine(&nextLine, 1024));
+  EXPECT_EQ(reader.TakeBuffered(), next);
+  connection.End();
+  EXPECT_EQ(reader.PeekByte(), -1);
+}
+
+TEST(SocketReader, AReadFailsAtItsDeadlineItsLimitAndTheEnd) {
+  SocketPair connection;
+  ASSERT_TRUE(connection.Open());
+  SocketReader reader(connection.Fd());
+  std::string text;
+  // Nothing comes: the deadline ends the read, and the reader goes on after.
+  reader.SetDeadline(vimra::serving::DeadlineIn(20));
+  EXPECT_FALSE(reader.ReadExact(1, &text));
+  reader.ClearDeadline();
+  ASSERT_TRUE(connection.Send("x" + std::string(64, 'A')));
+  ASSERT_TRUE(reader.ReadExact(1, &text));
+  EXPECT_EQ(text, "x");
+  // The peer stays open: the limit ends the read, before the deadline.
+  const vimra::serving::Deadline deadline = vimra::serving::DeadlineIn(10 * 1000);
+  reader.SetDeadline(deadline);
+  EXPECT_FALSE(reader.ReadUntil("\n", &text, 16));
+  EXPECT_LT(vimra::serving::DeadlineIn(0), deadline);
+  // The end comes before the bytes asked for.
+  connection.End();
+  EXPECT_FALSE(reader.ReadExact(65, &text));
+}
+
 // A reply among the units announces its body within its Content-Length
 // line; an empty value, or one that is no number, makes the reply broken
 // and the stream out of step (a loss), whatever digits follow the head.
@@ -164,19 +269,16 @@
       {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair connection;
+    ASSERT_TRUE(connection.Open());
     // Then a unit of digits, and the end.
-    const std::string bytes = c.reply + std::string("$\0\0\x03", 4) + "123";
-    const bool sent = send(fds[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    close(fds[1]);
-    InterleavedReader reader([&](uint8_t* buffer, size_t length) { return recv(fds[0], buffer, length, 0); });
+    ASSERT_TRUE(connection.Send(c.reply + std::string("$\0\0\x03", 4) + "123"));
+    connection.End();
+    InterleavedReader reader([&](uint8_t* buffer, size_t length) { return recv(connection.Fd(), buffer, length, 0); });
     uint8_t channel = 9;
     const uint8_t* data = nullptr;
     size_t length = 0;
     const bool got = reader.Next(&channel, &data, &length);
-    close(fds[0]);
-    ASSERT_TRUE(sent);
     EXPECT_EQ(got, c.unitAfter) << c.reply;
     if (got) { EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "123") << c.reply; }
   }
